The sprite draw benchmark times a single case: every draw begins its own effect pass, sets the same texture again and fills 64 x 64 pixels. When its time moves, nothing shows whether the pass, the texture change or the filling is responsible. We want separate timings for a one-pixel sprite, for draws that switch between two textures, and for draws inside a pass that stays open, with one texture and with two. BM_SpriteDrawThroughStateCache keeps its name and its case. Its "filtered" counter, a raw count today, should become an average per draw, so that runs of different length can be compared.

BM_SpriteDrawThroughStateCache repeats one fixed sequence: SetShader with kSprite2D, SetTexture0 with the same texture, then DrawFan2D with a quad from (10, 10) to (74, 74). The result is one number for several costs. Beginning the effect and its pass, writing a texture parameter, submitting four vertices from memory and filling 4096 pixels are all in it. If that number grows by a third, the benchmark cannot say where to look.

The filling matters more here than on a desktop machine. The header comment says that CI runs on llvmpipe, which rasterises on the processor. A 64 x 64 textured sprite is real processor work there, and it can hide a change in the cost of the call itself. I want the same draw with almost nothing to fill, so that the difference between the two timings shows what the pixels cost.

The texture case is missing too. The loop passes the same pointer to SetTexture0 every time, so this is the most favourable case for anything that drops redundant state. Real frames change textures between sprites. Alternating between two textures is the smallest case in which consecutive draws really differ, and it needs a second sprite in the memory source, next to sprite.png.

The third gap is the pass. HwDevice runs a draw either in a pass the caller has opened with BeginShaderPass, or in passes it begins itself for that draw. Only the second way is timed today. Holding one pass open over many draws leaves the effect's begin and end out of the time per draw. According to the device's header, a parameter written inside an open pass is committed by the current shader, so changing the texture there takes a path of its own. That is why I want the open pass both with one texture and with two.

The counter has a different problem. The present code stores the raw FilteredCount in "filtered" after the loop, with no starting value subtracted and no division by the number of draws. Google Benchmark calls the function several times with growing iteration counts, and the rig with its device is shared between the calls. If the cache simply keeps counting, the reported value depends on how long the run was and on what ran before it. Suppose the cache filters 8 states per draw: 2500 draws alone give 20000, and twice as many draws give 40000, although nothing about a draw has changed.

An average per draw fixes this, but where the count is read matters. I have not checked whether RenderStateCache ever resets its count, for instance in SetDefaultStates. Subtracting one value taken at the very start would go wrong if it does. So I read the count when a stretch of draws begins and again when it ends, and I sum the differences. SetDefaultStates always falls between two stretches, so a reset there does no harm, and any states it filters itself are not charged to the draws. With the assumed 8 per draw, 2500 draws form stretches of 1000, 1000 and 500, which sum to 20000, and kAvgIterations reports 8.

For the structure, I considered copying the function once for each case. The scene restart, the counter and the quad would then exist five times and would drift apart, and the timings are only comparable if the loops match. One shared function, DrawSprites, takes a small SpriteCase whose defaults describe today's draw, and each benchmark is a short function that sets the fields it varies. I also considered numeric arguments through state.range, but they would put suffixes such as /1/0/64 into the names, which say little in a report and would rename the existing benchmark.

The existing name has to survive, because someone may compare results by name over time. BM_SpriteDrawThroughStateCache therefore stays a benchmark without arguments and runs the default SpriteCase. Its quad still ends at 74, because the end coordinate is 10 plus a side of 64. It still calls SetShader, SetTexture0 and DrawFan2D for each draw, and it still restarts the scene after 1000 draws. What the loop gains is a branch on openPass and an index into a two-element array, which is negligible next to an effect pass. With one texture, both array elements hold the same pointer, so every case runs the same indexing code.

The one-pixel case sets the side to 1, so the quad runs from 10 to 11. The device layer puts pixel centres on whole numbers for pre-transformed vertices, so this quad should cover exactly one pixel. I prefer that to an empty quad or one outside the viewport, since a driver might discard those early and the time would no longer belong to a real draw.

The open pass needs care at the scene boundaries. After every 1000 draws the loop calls EndScene, BeginScene and SetDefaultStates. An effect pass must not stay open across that, and SetDefaultStates should not run inside one. The pass is therefore closed before EndScene and opened again after SetDefaultStates. The same closing step runs once more after the loop, before the final EndScene. That also covers a run whose length is an exact multiple of 1000: the last restart has just opened a pass with no draws in it, and it is closed normally.

Textures are probably loaded the first time they are set. I do not want the second sprite to load in the middle of an open pass, where creating resources would mix with the pass's own state. In the open-pass cases, both textures are set once before BeginShaderPass. The loop then starts with the first texture, whichever one was set last.

The restart work stays inside the timed loop, as it is today. I thought about PauseTiming around it, but its own overhead is large compared with a single draw, and the restart is spread over 1000 draws in every case. In the open-pass cases this share also includes one effect begin and end per 1000 draws, which is small enough to leave in and does not blur the comparison.

The new cases go through the same skip as the present one: without a device, the shared function calls SkipWithError with "no OpenGL 3.3" and returns before it touches anything. The header comment has to list the new draw cases, because it describes what this benchmark program measures. The comment above the draw loop should say what "filtered" means now, since anyone who reads old and new reports side by side will see a much smaller number.

There is no check to write in a benchmark, but a short run should establish a few things. All five draw benchmarks should complete on llvmpipe, and they should all report the skip message where OpenGL is missing. The "filtered" value should stay roughly constant when the minimum time is raised, which the raw count could not promise. I would expect the open pass to filter fewer states per draw than the plain case, because the effect applies its states once per scene there, but that expectation still has to be confirmed against the cache.

@@ -1,5 +1,6 @@
 // The hardware device's costs: decoding texture files, making textures of them (with mips and
-// the upload), and a draw call through the effects and the render-state cache.
+// the upload), and a draw call through the effects and the render-state cache: with a pass of
+// its own or in one held open, with the same texture or another one, and with next to no pixels.
 //
 // Runs on whatever OpenGL the machine has (llvmpipe under SDL's offscreen driver in CI); the
 // device benchmarks are skipped without OpenGL 3.3.
@@ -63,6 +64,7 @@
         source->Add("data\\default\\default.jpg", Bytes(img::EncodeJpeg(Noise(16, 16), 90)));
         source->Add("data\\default\\default_white.jpg", Bytes(img::EncodeJpeg(img::Image(8, 8, 0xFFFFFFFFu), 90)));
         source->Add("data\\bench\\sprite.png", Bytes(img::EncodePng(Noise(64, 64), false)));
+        source->Add("data\\bench\\sprite2.png", Bytes(img::EncodePng(Noise(64, 64), false)));
         store = std::make_unique<DataStore>();
         store->AddSource(std::move(source));
         gDataStore = store.get();
@@ -123,37 +125,109 @@
 }
 BENCHMARK(BM_TextureFromFileAndUpload)->Unit(benchmark::kMillisecond);
 
-// One pre-transformed sprite per draw call: effect begin and pass, states through the cache,
-// the draw from memory. The frame is begun once per batch of draws.
-void BM_SpriteDrawThroughStateCache(benchmark::State& state) {
+// The draws of one scene before it is ended and begun again.
+constexpr int kDrawsPerScene = 1000;
+
+// What a sprite draw has to pay for. The defaults are the plain draw: a pass of its own, the
+// texture that is set already, 64 x 64 pixels.
+struct SpriteCase {
+    bool openPass = false;     // one pass is held open over the scene's draws
+    bool twoTextures = false;  // each draw sets the other one of two textures
+    int side = 64;             // the sprite's width and height in pixels
+};
+
+// The cache's count of filtered states as it stands.
+double FilteredStates(const HwDevice& device) { return static_cast<double>(device.StateCache().FilteredCount()); }
+
+// One pre-transformed sprite per draw call, drawn from memory, its states through the cache.
+// The counter "filtered" is the number of states the cache filtered per draw, on average.
+void DrawSprites(benchmark::State& state, const SpriteCase& sprite) {
     Rig& rig = TheRig();
     if (!rig.device) {
         state.SkipWithError("no OpenGL 3.3");
         return;
     }
     HwDevice& device = *rig.device;
-    Texture* texture = render::GetTexture("data\\bench\\sprite.png");
+    Texture* first = render::GetTexture("data\\bench\\sprite.png");
+    Texture* textures[2] = {first, sprite.twoTextures ? render::GetTexture("data\\bench\\sprite2.png") : first};
+    const float end = 10.0f + static_cast<float>(sprite.side);
     struct V {
         float x, y, z, rhw;
         std::uint32_t c;
         float u, v;
-    } quad[4] = {{10, 10, 0, 1, 0xFFFFFFFFu, 0, 0}, {74, 10, 0, 1, 0xFFFFFFFFu, 1, 0}, {74, 74, 0, 1, 0xFFFFFFFFu, 1, 1}, {10, 74, 0, 1, 0xFFFFFFFFu, 0, 1}};
+    } quad[4] = {{10, 10, 0, 1, 0xFFFFFFFFu, 0, 0}, {end, 10, 0, 1, 0xFFFFFFFFu, 1, 0}, {end, end, 0, 1, 0xFFFFFFFFu, 1, 1}, {10, end, 0, 1, 0xFFFFFFFFu, 0, 1}};
+    // The filtered states are counted from beginDraws to endDraws, so that what restarting the
+    // scene does to the cache stays out of them.
+    double filtered = 0;
+    double filteredBefore = 0;
+    const auto beginDraws = [&] {
+        filteredBefore = FilteredStates(device);
+        if (!sprite.openPass) return;
+        device.SetShader(shaderid::kSprite2D);
+        // Both are set once here, so that neither is loaded inside the pass.
+        for (Texture* texture : textures) device.SetTexture0(texture);
+        device.BeginShaderPass(0);
+    };
+    const auto endDraws = [&] {
+        if (sprite.openPass) device.EndShaderPass();
+        filtered += FilteredStates(device) - filteredBefore;
+    };
     device.SetDefaultStates();
     device.BeginFrame();
+    beginDraws();
     int draws = 0;
     for (auto _ : state) {
-        device.SetShader(shaderid::kSprite2D);
-        device.SetTexture0(texture);
+        if (!sprite.openPass) device.SetShader(shaderid::kSprite2D);
+        device.SetTexture0(textures[draws % 2]);
         device.DrawFan2D(quad, 4);
-        if (++draws % 1000 == 0) {
+        if (++draws % kDrawsPerScene == 0) {
+            endDraws();
             device.GetGpuDevice()->EndScene();
             device.GetGpuDevice()->BeginScene();
             device.SetDefaultStates();
+            beginDraws();
         }
     }
+    endDraws();
     device.GetGpuDevice()->EndScene();
-    state.counters["filtered"] = static_cast<double>(device.StateCache().FilteredCount());
-}
+    state.counters["filtered"] = benchmark::Counter(filtered, benchmark::Counter::kAvgIterations);
+}
+
+// The plain draw: effect begin and pass for every sprite, nothing changed between them.
+void BM_SpriteDrawThroughStateCache(benchmark::State& state) { DrawSprites(state, SpriteCase{}); }
 BENCHMARK(BM_SpriteDrawThroughStateCache);
 
+// The plain draw with one pixel to fill: what is left is the cost of the call.
+void BM_SpriteDrawOnePixel(benchmark::State& state) {
+    SpriteCase sprite;
+    sprite.side = 1;
+    DrawSprites(state, sprite);
+}
+BENCHMARK(BM_SpriteDrawOnePixel);
+
+// The plain draw with a texture change before every sprite.
+void BM_SpriteDrawOtherTexture(benchmark::State& state) {
+    SpriteCase sprite;
+    sprite.twoTextures = true;
+    DrawSprites(state, sprite);
+}
+BENCHMARK(BM_SpriteDrawOtherTexture);
+
+// Draws in a pass held open: no effect begin and end for each sprite.
+void BM_SpriteDrawOpenPass(benchmark::State& state) {
+    SpriteCase sprite;
+    sprite.openPass = true;
+    DrawSprites(state, sprite);
+}
+BENCHMARK(BM_SpriteDrawOpenPass);
+
+// The same with a texture change before every sprite, committed inside the pass.
+void BM_SpriteDrawOpenPassOtherTexture(benchmark::State& state) {
+    SpriteCase sprite;
+    sprite.openPass = true;
+    sprite.twoTextures = true;
+    DrawSprites(state, sprite);
+}
+BENCHMARK(BM_SpriteDrawOpenPassOtherTexture);
+
 }  // namespace
